The start-up tests barely cover what a second run of the program shows. The restart test tries one combination, Option4 with Option7 and one pair of texts, so a regression in another delimiter choice, or in a text holding a comma, semicolon, equals sign, quote or "@", would go unnoticed. Please cover restarts for all five delimiter options and both save options, including a further restart. Also pin down that several unreadable stored choices are each reported and are gone after a new choice, and that the preset output folder stays put when the desktop moves between runs.

The restart test proves one thing: after Option4 and Option7 are chosen and two particular texts are typed, a new window on the same settings file shows them again. It creates a second SettingsStore, a ScriptedDialogs and a Form1 by hand, installs the dialogs, calls Form_Load, and looks up controls with a local lambda followed by a qobject_cast for each check. That is a lot of set-up for one combination, and any further restart case would have to copy it.

The gap matters because the stored choices exist for the next start. If the handler for Option2 stored the wrong key, or if Option5 came back as Option1, the present restart check would still pass, since it looks at Option4 and Option7 as chosen and at Option1 and Option6 as not chosen. The two texts cover a space, a trailing backslash and a non-ASCII character, but none of the other characters that an INI file treats specially.

The first thing I need is a reusable next run. NextRun takes the earlier WindowFixture, opens its own store on that settings file, installs its own scripted dialogs and then runs Form_Load. The member order is deliberate: the store and the dialogs are declared before the window, so they outlive it, and the store's destructor writes whatever is still pending when the run ends.

I could build a second WindowFixture instead, but each fixture keeps its settings in its own temporary folder, so it would start on an empty store. A member function of the test class would also work, but it would have to return a window that refers to a store and dialogs owned somewhere else. A small class that owns all three is simpler, and it can offer a control function with the same shape as the fixture's.

That shared shape lets checkedOptions serve both kinds of run. It takes a WindowFixture today and reads each option through control, so I make it a template over the run type. The body stays the same apart from the template keyword in the call. A missing control in a NextRun ends the program through qFatal with the control's name, which is clearer than a null pointer crash in the middle of a check.

With that in place, the existing restart test becomes shorter and a little stricter. Its four separate isChecked checks become one comparison with the list Option4, Option7. That list still requires Option1 and Option6 to be unchecked, and it now requires the same of Option2, Option3 and Option5. The mouse clicks, the empty report list, the disabled Frame4 and both text comparisons remain.

The new data-driven test gives each delimiter option a row and uses both save options across the rows. Take the option5 row: Option5 and Option6 are clicked, Text1 becomes "@srv/50%/" and Text2 becomes "@%". The next run must report nothing, give the list Option5, Option6, have Frame4 enabled and show both texts unchanged. The present lines never start a second window with those values. In the option1 row Option7 is chosen, so the expected Frame4 state is disabled.

Each row starts the program two more times. This is useful because restoring a selection runs its click handler, so Form_Load itself writes to the store. A start that shows the right choice but stores something else would only be noticed one run later. The NextRun goes out of scope at the end of each loop pass, so its store is written before the next one reads the file.

I use click() on the radio buttons here and leave the real mouse input to the existing test. What the rows vary is what is stored, not how the pointer hits a button. The texts are set after the clicks, in the same order as in the existing test, and the delimiters stay at one or two characters in case Text2 limits its length.

Before a next run starts, the earlier window has to close, because the store may otherwise still hold changes that have not reached the file. closeRun shows the window, waits until it is exposed, closes it and returns whether the window counts as closing. Returning a bool lets each test put it inside QVERIFY, so a window that never appears fails the test at that line.

Unreadable values are checked so far with a single step per data row. The new case stores several at once: Option1 as "maybe", Option3 as "yes", Option6 as "x" and Option7 as an empty text. Since start-up goes on after a failed step, I expect four "Type mismatch" reports, at steps 140, 144, 150 and 152 in that order, with Option1 and Option6 still checked as presets. Two smaller rows cover each group alone, so a failure shows which group is at fault.

The same test then chooses Option4 and Option7. A click stores its whole group, so Option1 and Option6 must now read "False" in the file, and the next run must start without a report and show the two new choices. This is the part a user would care about most: a bad value should cost one round of reports and not one at each start.

There is a related edge case inside a single start. The existing row with Option2=True and Option5=TRUE ends with Option2 checked, because restoring Option2 rewrites the group before Option5 is read. The same order means that an unreadable Option5 after a true Option2 is already replaced by "False" when its turn comes. The extra row stores Option5=maybe there and expects Option2 and Option6 checked, and the test around it probably already insists on an empty report list, as its rows hold readable choices.

The last case is the preset output folder. The first start stores it under Text1, so it is an ordinary stored text from then on. The test moves the desktop entry to a "Moved Desktop" folder between two runs and expects the next run to keep the old desktop path with its trailing slash. It also checks that Main::PresetOutputFolder() already gives the moved folder, because otherwise the test would pass even if the new entry were never picked up.

@@ -3,7 +3,8 @@
  * buttons, preset texts, stored settings, error reports, skin, pointer, title and window closing.
  * Each test builds a WindowFixture, may first seed its settings file with storeBeforeStart or
  * write side files into the temporary application folder, calls Form_Load, and then checks the
- * controls, the stored keys and the reports that the fixture's scripted dialogs recorded. init and
+ * controls, the stored keys and the reports that the fixture's scripted dialogs recorded. The
+ * restart tests then close the window and start a NextRun on the same settings file. init and
  * cleanup give every test its own application folder and XDG config home, with a user-dirs.dirs
  * entry pointing the desktop at a "My Desktop" folder, and put the environment back afterwards.
  * The last test runs the real event loop with QtDialogs message boxes to check that closing the
@@ -48,11 +49,12 @@
 
 // Gives the checked buttons' names in OptionNames order. Two buttons can be checked at once, one
 // from each group, e.g. the presets give {"Option1", "Option6"}.
-QStringList checkedOptions(WindowFixture &fixture)
+// Run is a WindowFixture or a NextRun.
+template<typename Run> QStringList checkedOptions(Run &run)
 {
     QStringList checked;
     for (const QString &name : OptionNames) {
-        if (fixture.control<QRadioButton>(qPrintable(name))->isChecked())
+        if (run.template control<QRadioButton>(qPrintable(name))->isChecked())
             checked.append(name);
     }
     return checked;
@@ -73,6 +75,46 @@
     }
 }
 
+// Ends the fixture's run as a user does, by closing its window, which writes what the store holds.
+// False when the window never showed or did not close.
+bool closeRun(WindowFixture &fixture)
+{
+    fixture.window.show();
+    if (!QTest::qWaitForWindowExposed(&fixture.window))
+        return false;
+    fixture.window.close();
+    return fixture.window.isClosing();
+}
+
+// The next run of the program on the settings file of an earlier one: a new store and a new
+// window, already started, with scripted dialogs of its own. The earlier window must be closed
+// first, so that the file holds its choices.
+class NextRun {
+public:
+    explicit NextRun(const WindowFixture &earlier)
+        : settings(earlier.settingsFile()), window(settings)
+    {
+        // Dialogs go in before Form_Load so any report it raises is recorded.
+        window.installDialogs(dialogs);
+        window.Form_Load();
+    }
+
+    // The control with the given object name, found anywhere in the widget tree.
+    template<typename Control> Control *control(const char *name)
+    {
+        auto *found = window.findChild<Control *>(QLatin1String(name));
+        if (!found)
+            qFatal("The next run's window has no control named %s", name);
+        return found;
+    }
+
+    // The window comes last: it uses the store and the dialogs until it is destroyed. The store's
+    // destructor then writes what this run changed.
+    SettingsStore settings;
+    ScriptedDialogs dialogs;
+    Form1 window;
+};
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     // Creates the parent folders so that paths such as "x/o.cjs" below the application folder can
@@ -126,14 +168,19 @@
     void restoresStoredChoices();
     void storedEmptyTextsStayEmpty();
     void choicesSurviveARestart();
+    void eachChoiceSurvivesTwoRestarts_data();
+    void eachChoiceSurvivesTwoRestarts();
     void unreadableBooleanIsReportedAtItsStep_data();
     void unreadableBooleanIsReportedAtItsStep();
+    void newChoicesReplaceUnreadableOnes_data();
+    void newChoicesReplaceUnreadableOnes();
     void unknownDesktopIsReportedAtStep136();
     void presetOutputFolder_data();
     void troubledStoreIsToldOnce_data();
     void troubledStoreIsToldOnce();
     void damagedStoreIsToldAndKept();
     void presetOutputFolder();
+    void presetFolderStaysWhenTheDesktopMoves();
     void skin_data();
     void skin();
     void handPointer_data();
@@ -280,6 +327,12 @@
             << QStringList{QStringLiteral("Option1=False"), QStringLiteral("Option2=True"),
                            QStringLiteral("Option5=TRUE")}
             << QStringList{QStringLiteral("Option2"), QStringLiteral("Option6")} << true;
+    // Restoring Option2 stores the group again before Option5 is read, so the unreadable text is
+    // already replaced by False and nothing is reported.
+    QTest::newRow("firstTrueReplacesUnreadable")
+            << QStringList{QStringLiteral("Option1=False"), QStringLiteral("Option2=True"),
+                           QStringLiteral("Option5=maybe")}
+            << QStringList{QStringLiteral("Option2"), QStringLiteral("Option6")} << true;
     // Only Option1 is stored, as False, so no button of the first group ends up checked.
     QTest::newRow("falseIntoSelected") << QStringList{QStringLiteral("Option1=False")}
                                        << QStringList{QStringLiteral("Option6")} << true;
@@ -337,26 +390,57 @@
     fixture.window.close();
 
     // Closing the window wrote what the store held: a new store on the file is a new run.
-    ScriptedDialogs dialogs;
-    // A new store and a new window on the same file stand for the next run of the program.
-    SettingsStore restartedSettings(fixture.settingsFile());
-    Form1 restarted(restartedSettings);
-    // Dialogs go in before Form_Load so any report it raises is recorded.
-    restarted.installDialogs(dialogs);
-    restarted.Form_Load();
-    QCOMPARE(dialogs.errorReports(), QStringList());
-    // findChild searches the whole widget tree by object name.
-    auto control = [&](const char *name) {
-        return restarted.findChild<QWidget *>(QLatin1String(name));
-    };
-    QVERIFY(qobject_cast<QRadioButton *>(control("Option4"))->isChecked());
-    QVERIFY(qobject_cast<QRadioButton *>(control("Option7"))->isChecked());
-    QVERIFY(!qobject_cast<QRadioButton *>(control("Option1"))->isChecked());
-    QVERIFY(!qobject_cast<QRadioButton *>(control("Option6"))->isChecked());
+    NextRun restarted(fixture);
+    QCOMPARE(restarted.dialogs.errorReports(), QStringList());
+    // The presets Option1 and Option6 have given way to the two clicked buttons.
+    QCOMPARE(checkedOptions(restarted),
+             (QStringList{QStringLiteral("Option4"), QStringLiteral("Option7")}));
     // Option7 restored as checked disables Frame4, as a click on it does.
-    QVERIFY(!control("Frame4")->isEnabled());
-    QCOMPARE(qobject_cast<QLineEdit *>(control("Text1"))->text(), QStringLiteral("/srv/out dir\\"));
-    QCOMPARE(qobject_cast<QLineEdit *>(control("Text2"))->text(), QStringLiteral(" ¦ "));
+    QVERIFY(!restarted.control<QGroupBox>("Frame4")->isEnabled());
+    QCOMPARE(restarted.control<QLineEdit>("Text1")->text(), QStringLiteral("/srv/out dir\\"));
+    QCOMPARE(restarted.control<QLineEdit>("Text2")->text(), QStringLiteral(" ¦ "));
+}
+
+void TestFormLoad::eachChoiceSurvivesTwoRestarts_data()
+{
+    QTest::addColumn<QString>("delimiterOption");
+    QTest::addColumn<QString>("saveOption");
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    // Each row pairs a delimiter option with texts holding a character that has a meaning of its
+    // own in an INI file: list separator, comment, key separator and quote.
+    QTest::newRow("option1") << u"Option1"_s << u"Option7"_s << u"/srv/a,b/"_s << u","_s;
+    QTest::newRow("option2") << u"Option2"_s << u"Option6"_s << u"/srv/a;b/"_s << u";"_s;
+    QTest::newRow("option3") << u"Option3"_s << u"Option7"_s << u"/srv/a=b/"_s << u"="_s;
+    QTest::newRow("option4") << u"Option4"_s << u"Option6"_s << u"/srv/\"x\"/"_s << u"\""_s;
+    // QSettings marks values that are not plain text with a leading "@", so a text starting with
+    // one has to be told apart from them.
+    QTest::newRow("option5") << u"Option5"_s << u"Option6"_s << u"@srv/50%/"_s << u"@%"_s;
+}
+
+void TestFormLoad::eachChoiceSurvivesTwoRestarts()
+{
+    QFETCH(QString, delimiterOption);
+    QFETCH(QString, saveOption);
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    WindowFixture fixture;
+    fixture.window.Form_Load();
+    fixture.control<QRadioButton>(qPrintable(delimiterOption))->click();
+    fixture.control<QRadioButton>(qPrintable(saveOption))->click();
+    fixture.control<QLineEdit>("Text1")->setText(text1);
+    fixture.control<QLineEdit>("Text2")->setText(text2);
+    QVERIFY(closeRun(fixture));
+
+    // Restoring a choice stores it again, so the second restart reads what the first one wrote.
+    for (int restart = 1; restart <= 2; ++restart) {
+        NextRun next(fixture);
+        QCOMPARE(next.dialogs.errorReports(), QStringList());
+        QCOMPARE(checkedOptions(next), (QStringList{delimiterOption, saveOption}));
+        QCOMPARE(next.control<QGroupBox>("Frame4")->isEnabled(), saveOption == u"Option6"_s);
+        QCOMPARE(next.control<QLineEdit>("Text1")->text(), text1);
+        QCOMPARE(next.control<QLineEdit>("Text2")->text(), text2);
+    }
 }
 
 void TestFormLoad::unreadableBooleanIsReportedAtItsStep_data()
@@ -416,6 +500,49 @@
     QCOMPARE(fixture.control<QGroupBox>("Frame4")->isEnabled(), frame4Enabled);
 }
 
+void TestFormLoad::newChoicesReplaceUnreadableOnes_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QList<int>>("steps");
+    // No value reads as true, so no restored selection stores its group again before the later
+    // values are read.
+    const QStringList delimiters{u"Option1=maybe"_s, u"Option2=False"_s, u"Option3=yes"_s,
+                                 u"Option4=False"_s, u"Option5=False"_s};
+    const QStringList saving{u"Option6=x"_s, u"Option7="_s};
+    QTest::newRow("delimiterGroup") << delimiters << QList<int>{140, 144};
+    QTest::newRow("saveGroup") << saving << QList<int>{150, 152};
+    QTest::newRow("bothGroups") << delimiters + saving << QList<int>{140, 144, 150, 152};
+}
+
+void TestFormLoad::newChoicesReplaceUnreadableOnes()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QList<int>, steps);
+    WindowFixture fixture;
+    storeBeforeStart(fixture, stored);
+    fixture.window.Form_Load();
+
+    // One report per unreadable value, in the order of the steps.
+    QStringList expected;
+    for (const int step : steps)
+        expected.append(errorReportText(u"Type mismatch"_s, ProcedureTag::FormLoad, step));
+    QCOMPARE(fixture.dialogs.errorReports(), expected);
+    // The presets stand where nothing could be read.
+    QCOMPARE(checkedOptions(fixture), (QStringList{u"Option1"_s, u"Option6"_s}));
+
+    // A new choice stores its whole group, the unreadable values included.
+    fixture.control<QRadioButton>("Option4")->click();
+    fixture.control<QRadioButton>("Option7")->click();
+    QCOMPARE(fixture.storedValue(u"Option1"_s), u"False"_s);
+    QCOMPARE(fixture.storedValue(u"Option6"_s), u"False"_s);
+    QVERIFY(closeRun(fixture));
+
+    // So the next start has nothing left to report.
+    NextRun next(fixture);
+    QCOMPARE(next.dialogs.errorReports(), QStringList());
+    QCOMPARE(checkedOptions(next), (QStringList{u"Option4"_s, u"Option7"_s}));
+}
+
 void TestFormLoad::unknownDesktopIsReportedAtStep136()
 {
     // An XDG_DESKTOP_DIR entry with no path leaves the desktop folder unknown.
@@ -471,6 +598,27 @@
     qputenv("HOME", previousHome);
     QCOMPARE(fixture.dialogs.errorReports(), QStringList());
     QCOMPARE(fixture.control<QLineEdit>("Text1")->text(), home.path() + u'/' + preset);
+}
+
+// The first start stores the folder it presets, so later starts read it like any typed folder.
+void TestFormLoad::presetFolderStaysWhenTheDesktopMoves()
+{
+    WindowFixture fixture;
+    fixture.window.Form_Load();
+    QVERIFY(closeRun(fixture));
+
+    const QString moved = m_xdgConfig->filePath(u"Moved Desktop"_s);
+    QVERIFY(QDir().mkpath(moved));
+    setDesktopEntry('"' + moved.toLocal8Bit() + '"');
+    // A first start would now preset the moved folder.
+    QCOMPARE(Main::PresetOutputFolder(), moved + u'/');
+
+    NextRun next(fixture);
+    QCOMPARE(next.dialogs.errorReports(), QStringList());
+    QCOMPARE(next.control<QLineEdit>("Text1")->text(), m_desktop + u'/');
+    // The other controls show the presets of the first start again.
+    QCOMPARE(checkedOptions(next), (QStringList{u"Option1"_s, u"Option6"_s}));
+    QCOMPARE(next.control<QLineEdit>("Text2")->text(), u"|"_s);
 }
 
 void TestFormLoad::troubledStoreIsToldOnce_data()
